The JSON writer decides in one place which values JSON can express and writes them in another, so the two lists of value kinds have to be kept in step by hand. It also writes a comma after each finished value and then overwrites the last one when a container closes, so correct output depends on what the text happens to end with. Rework the writer so that a value's kind is examined once, where it is written, and text already produced is not altered. The JSON must stay byte for byte the same, because requests and saves depend on it.

The writer walks nested dictionaries and arrays with a stack of Frame objects and appends everything to one string. That approach is sound and I keep it. What I want to change is how the walk decides that a value belongs in the text, and how it places the commas between members.

The decision is made twice at present. isWritable() switches over Value::Type and returns true for booleans, integers, strings and containers, asks std::isfinite about floats and doubles, and returns false for null. The main loop in write() calls it to skip values, and then a second switch over the same enumeration writes whatever got through. The two switches have to agree, yet nothing makes them do so. If someone lets a new kind through in isWritable() and forgets the second switch, the loop has already written the key and the colon, and then only a comma follows, which is broken JSON.

The second switch already shows the strain. Its Null case does nothing except carry a comment saying that it never happens because isWritable() skipped it. Floats and doubles are also read twice through asDouble(), once for the finite test and once for the output. The cost is trivial, but it is the same duplication: the test and the write concern one number and sit in two functions.

The commas are the other awkward part. Each finished value is followed by a comma, whether or not another member comes after it, and close() repairs the text by turning a trailing comma into the bracket. If the last character is not a comma, close() concludes that the container is empty and appends the bracket. So the state "this container has members" is stored nowhere; it is inferred from the last byte of the output. The root needs its own condition as well, since a comma is written after a closed container only when the stack is not empty.

My plan is to store that state in the Frame, as a flag named empty that starts out true. A small helper, beginMember(), writes a comma if the frame already has a member, clears the flag, and writes the key and colon if there is a key. Every case that produces output calls it first. A case that produces nothing does not call it, so an omitted value leaves no comma and no key behind, and isWritable() has no job left.

With the comma in front, closing a container becomes a plain push_back of the bracket. There is no last character to inspect and no special condition for the root, because the comma belongs to the next member and the root has none after it. It also means that the output string is only ever appended to inside write(), which is easier to reason about than a string whose last byte may still change.

I considered keeping isWritable() and moving only the commas. That would fix close() but leave the two switches that must agree, which I think is the worse of the two problems. I also considered a recursive function, which would make the comma handling a local variable and look shorter. It would give up the explicit stack, though, and the comment on Frame says outright that nested values are walked without the C stack. Keeping the flag in the Frame gives the same clarity without that loss.

Fetching the next value becomes simpler too. The present loop has an inner while for dictionaries and another for arrays, each stepping over values that cannot be written. In the new form each round takes exactly one member, whatever its kind, and the switch may decide to write nothing for it. The outer loop then comes round again. A long run of nulls therefore costs one outer round per null instead of one inner step, which is the same order of work.

One ordering rule must survive the rewrite. Pushing a nested frame may reallocate the vector and leave top dangling, so the frame has to advance before the push, and it may not be touched afterwards. In the new loop the iterator or index advances while the member is being fetched, and beginMember() receives top before stack.push_back() runs. The pointers key and next point into the borrowed container and not into the frame, so a reallocation does not affect them.

Take a dictionary with "a" set to null, "b" set to the double 1.5 and "c" set to an array of NaN and 2. Today the inner loop steps over "a", then "b" is written as "b":1.500000 with a comma after it. The nested array skips NaN and writes 2 with a comma, which close() turns into a square bracket. Another comma follows that bracket, and close() turns it into the final brace. The result is {"b":1.500000,"c":[2]}.

Under the new lines the first round takes "a", reaches the Null case and writes nothing. The next round finds the root frame still empty, so "b":1.500000 goes out without a comma. The round for "c" writes a comma, the key and the opening bracket, and pushes the array's frame. NaN fails the std::isfinite test and writes nothing, 2 goes out as the first member of its own frame, and two closing rounds append the brackets. The text is again {"b":1.500000,"c":[2]}, but no character in it was ever replaced.

Containers with nothing to write deserve the same check. For an array that holds only null, today's close() sees the opening bracket as the last character and appends, which gives []. In the new form the null round leaves empty true, and the closing round appends the bracket, so the result is also []. A nested empty container still counts as a member of its parent, because beginMember() is called for the container itself before its contents are looked at, just as the key and the trailing comma are written for it now.

The exact bytes matter here because JSONStringFromParamsDictionary() supplies the text that UserManagerServer sends and GameService uses it as well, and the format is documented as fixed for the web service and older saves. That is why I leave the number formatting alone and only add a remark to writeFixed() that its argument must be finite. std::to_chars would otherwise write NaN and the infinities as words, and the guard against that now sits right beside the call in the switch.

A test should pin down the positions where a comma could go wrong: an omitted value at the start, in the middle and at the end of both a dictionary and an array, a container whose values are all omitted, and a nested container followed by another member. A case with several levels of nesting is also worthwhile, since it makes the frame vector reallocate while outer frames still have members to write. Expected texts should be compared whole, because a parser that tolerates a stray comma would hide exactly the mistake this rewrite could introduce.

@@ -1,9 +1,9 @@
 /*
  * Writes engine dictionaries and arrays as compact JSON text. Both public functions hand their
  * root container to write(), which keeps a stack of open containers and appends to one string, so
- * deep nesting costs heap memory and not C stack. Values that JSON cannot express are left out by
- * isWritable() before anything of them is written. Each finished value is followed by a comma, and
- * close() relies on that when it ends a container.
+ * deep nesting costs heap memory and not C stack. The switch in write() both decides whether JSON
+ * can express a value and writes it. A comma is written in front of every member after the first,
+ * through beginMember(), so text that is already in the string is never changed.
  */
 #include "data/JSONUtils.h"
 
@@ -60,31 +60,13 @@
 }
 
 // "%f" without the locale: a decimal comma would break the JSON.
+// d must be finite: to_chars would spell NaN and the infinities as words.
 void writeFixed(std::string& out, double d) {
     char buf[400];  // the largest double has 309 digits before the point
     // A sign, 309 digits, the point and 6 decimals make 317 characters, so the buffer cannot run
     // out and the error code needs no check.
     auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 6);
     out.append(buf, result.ptr);
-}
-
-// NaN and the infinities have no JSON form and are skipped like null. In a dictionary the key goes
-// too; in an array later elements move up, so 1, null, 2 is written as [1,2].
-bool isWritable(const Value& v) {
-    switch (v.type()) {
-        case Value::Type::Bool:
-        case Value::Type::Int:
-        case Value::Type::String:
-        case Value::Type::Array:
-        case Value::Type::Dictionary:
-            return true;
-        case Value::Type::Float:
-        case Value::Type::Double:
-            return std::isfinite(v.asDouble());
-        case Value::Type::Null:
-            return false;
-    }
-    return false;
 }
 
 // One open container; the writer walks nested values with its own stack, not the C stack.
@@ -96,6 +78,8 @@
     const engine::ValueArray* array = nullptr;
     engine::ValueDict::const_iterator nextKey;
     size_t nextIndex = 0;
+    // True until a member is written. Members that are left out do not count.
+    bool empty = true;
 };
 
 Frame frameFor(const engine::ValueDict* dict, const engine::ValueArray* array) {
@@ -106,13 +90,15 @@
     return f;
 }
 
-void close(std::string& out, char bracket) {
-    // The last comma turns into the bracket: "[1,2," becomes "[1,2]". The opening bracket is
-    // already in the text, so back() has a character to read.
-    if (out.back() == ',') {
-        out.back() = bracket;
-    } else {
-        out.push_back(bracket);  // nothing was written: "{}" or "[]"
+// Writes what goes in front of a member: the comma, if one is due, and the key, which is null in
+// an array. Called only once it is certain that the member is written, so a value that is left out
+// leaves neither of them behind.
+void beginMember(std::string& out, Frame& frame, const std::string* key) {
+    if (!frame.empty) out.push_back(',');
+    frame.empty = false;
+    if (key) {
+        writeString(out, *key);
+        out.push_back(':');
     }
 }
 
@@ -121,62 +107,63 @@
     std::vector<Frame> stack;
     stack.push_back(frameFor(rootDict, rootArray));
     out.push_back(rootDict ? '{' : '[');
-    // Each round writes one value of the innermost container or closes it. For {"a":[1]} the text
-    // grows from { to {"a":[ to {"a":[1, to {"a":[1], and ends as {"a":[1]}.
+    // Each round takes one value of the innermost container or closes it. For {"a":[1],"b":2} the
+    // text grows from { to {"a":[ to {"a":[1 to {"a":[1] to {"a":[1],"b":2 and ends with the }.
     while (!stack.empty()) {
         Frame& top = stack.back();
+        const std::string* key = nullptr;
         const Value* next = nullptr;
-        if (top.dict) {
-            while (top.nextKey != top.dict->end() && !isWritable(top.nextKey->second))
-                ++top.nextKey;
-            if (top.nextKey != top.dict->end()) {
-                writeString(out, top.nextKey->first);
-                out.push_back(':');
-                next = &top.nextKey->second;
-                // Must advance before a nested container is pushed: the push may move the frames
-                // and leave top dangling. next stays valid, as it points into the container and
-                // not into the frame.
-                ++top.nextKey;
-            }
-        } else {
-            while (top.nextIndex < top.array->size() && !isWritable((*top.array)[top.nextIndex])) {
-                ++top.nextIndex;
-            }
-            if (top.nextIndex < top.array->size()) next = &(*top.array)[top.nextIndex++];
+        // The frame must advance before a nested container is pushed: the push may move the frames
+        // and leave top dangling. key and next stay valid, as they point into the container and
+        // not into the frame.
+        if (top.dict && top.nextKey != top.dict->end()) {
+            key = &top.nextKey->first;
+            next = &top.nextKey->second;
+            ++top.nextKey;
+        } else if (top.array && top.nextIndex < top.array->size()) {
+            next = &(*top.array)[top.nextIndex++];
         }
         if (!next) {
-            close(out, top.dict ? '}' : ']');
+            out.push_back(top.dict ? '}' : ']');
             stack.pop_back();
-            // The root gets no comma, since the stack is empty once it is popped.
-            if (!stack.empty()) out.push_back(',');
             continue;
         }
         switch (next->type()) {
             case Value::Type::Bool:
+                beginMember(out, top, key);
                 out += next->asBool() ? "true" : "false";
                 break;
             case Value::Type::Int:
+                beginMember(out, top, key);
                 out += std::to_string(next->asInt());
                 break;
             case Value::Type::Float:
             case Value::Type::Double:
-                writeFixed(out, next->asDouble());
+                // NaN and the infinities have no JSON form and are left out like null.
+                if (double d = next->asDouble(); std::isfinite(d)) {
+                    beginMember(out, top, key);
+                    writeFixed(out, d);
+                }
                 break;
             case Value::Type::String:
+                beginMember(out, top, key);
                 writeString(out, next->asString());
                 break;
             case Value::Type::Dictionary:
+                beginMember(out, top, key);
                 out.push_back('{');
                 stack.push_back(frameFor(&next->asDictionary(), nullptr));
-                continue;  // the comma follows when the container closes
+                break;
             case Value::Type::Array:
+                beginMember(out, top, key);
                 out.push_back('[');
                 stack.push_back(frameFor(nullptr, &next->asArray()));
-                continue;
+                break;
             case Value::Type::Null:
-                break;  // never: isWritable() skipped it
+                // Left out. In a dictionary the key goes too; in an array later elements move up,
+                // so 1, null, 2 is written as [1,2].
+                break;
         }
-        out.push_back(',');
     }
     return out;
 }
